The record-list benchmarks repeat their setup. Each of the five functions converts the benchmark's size argument itself, two of them spell out the same loop that sorts both paths' records, two declare the same set of path indices, and the registration loop packs its names and functions into a dense inline list of pairs. The functions compare different work on the same input, so that input should be described once, where copies cannot drift apart. Remove this repetition. Benchmark names, sizes, registration order and the work inside the timed loops must stay as they are.

The benchmarks are only useful next to each other. `PlainSort` is the reference for `List`, and `Merge` runs over the lists that `List` measures. That comparison holds only if all of them build the same two paths at the same size. Today this rests on repeated text: `List`, `ListSet`, `PlainSort`, `Merge` and `Update` each call `Input(c, static_cast<int>(state.range(0)))`. Nothing is wrong with the results, but a change to how the size is read would have to be made five times.

The cast sits in the callers because `Input` takes a plain `int`. No function passes anything but the first benchmark argument, so that parameter offers a choice nobody uses. I let `Input` take the `benchmark::State` and read `range(0)` itself. The state can be passed by const reference, since `range` is a const member. Its parameters then come in the same order as those of the benchmark functions, and each call becomes `Input(state, c)`.

The second repetition is the loop that calls `SortedPathRecords` for path 0 and path 1. `List` has it inside its timed loop and `Merge` has it in its setup. The two copies differ only in their container: `List` uses an array of two vectors, while `Merge` uses a vector of two vectors and therefore casts the index. I move the loop into a small helper, `ListBoth`, and both functions call it.

The helper needs one container type, and `MergeSetRecords` decides which. It takes a vector of vectors, so `Merge` cannot switch to an array. `List` therefore takes the vector form. A template accepting both containers would keep the array, but it would add machinery for no gain. The outer vector in `List` is created once, before the `FaultCounter` and before the timed loop, so its small allocation is neither timed nor counted as a fault. The inner lists still keep their storage from one iteration to the next, as the comment above `List` promises.

`ListSet` and `Merge` each declare a local `set{0, 1}`, and the listing loops count through the same two indices by hand. One constant, `kBothPaths`, can serve all of these. `PathLists::List` and `MergeSetRecords` both take the set by const reference, so a shared constant fits them. `ListBoth` and the loop in `PlainSort` then iterate over it. `PlainSort` keeps its own loop body, because clearing, appending and calling `std::sort` is exactly the work it is there to measure.

With the size argument at 10000 and the circles case, `Input` now receives 10000 and passes it to `c.make`. Afterwards it receives the state, reads 10000 from `range(0)`, applies the same cast and passes the same value to `c.make`. The listing loop in `List` visits `p` = 0 and then `p` = 1 today, filling `lists[0]` and then `lists[1]`. Iterating over `kBothPaths` yields 0 and then 1, so the same calls happen in the same order with the same scratch. Reading two integers from a vector costs next to nothing beside sorting thousands of records.

The type `std::vector<KV::KVOverlayEndpointRecord>` is written out for every list, and once more nested inside another vector in `Merge`. I give it the alias `RecordList` and use it for the lists in `List`, `PlainSort`, `Merge` and `Update`. The `spare` buffer in `Merge` holds pointers to records, which is a different type, so it keeps its full spelling. In `Update` the alias changes only the declarations of `listed` and `own`. `Update` sorts path 0 alone, so it has no use for `ListBoth`.

The registration loop iterates over a braced list of five `std::pair` objects written into the `for` header, across two long lines. I move the names and functions into a constant table, `kBenches`, with one row per benchmark. The loop still binds `name` and `fn` by value, so the `RegisterBenchmark` call needs no change. The second row still gives `BM_RecordsListSet/circles`, for example. The rows keep the present order, `combs` is still skipped, and both sizes are still registered.

Initialisation order needs a moment's thought, because `kRegistered` is itself a namespace-scope initialiser that runs before `main`. The table holds only string literals and function addresses, so it can be `constexpr`. `kBothPaths` is a dynamically initialised vector, but it is defined earlier in the same source file. It is also read only when a benchmark runs, not while one is being registered.

I considered a fixture holding the paths, the scratch and the lists together, but the functions do not all need the same subset. It would also hide which storage persists across iterations and which is fresh, and that is the point of several of these measurements. There is no behaviour here for a new unit test to pin down. The useful check is that the file still compiles and that the registered benchmark names match the present ones, in the same order.

@@ -17,20 +17,32 @@
 
 using kvbench::Case;
 using kvbench::ClosedPath;
+using RecordList = std::vector<KV::KVOverlayEndpointRecord>;
 
-KVOverlayPathList Input(const Case& c, int n) {
-  const auto [a, b] = c.make(n);
+// Both paths, as a cell's set of path indices.
+const std::vector<int32_t> kBothPaths{0, 1};
+
+// The case's two outlines as closed paths, at the size the benchmark runs with.
+KVOverlayPathList Input(const benchmark::State& state, const Case& c) {
+  const auto [a, b] = c.make(static_cast<int>(state.range(0)));
   return {ClosedPath(a), ClosedPath(b)};
+}
+
+// Each path's sorted records, into the list of its index.
+void ListBoth(const KVOverlayPathList& paths, std::vector<RecordList>& lists,
+              KV::intersect_detail::StageScratch& scratch) {
+  for (int32_t p : kBothPaths)
+    KV::intersect_detail::SortedPathRecords(paths, p, lists[static_cast<size_t>(p)], scratch);
 }
 
 // Both paths' lists, into storage kept from call to call.
 void List(benchmark::State& state, const Case& c) {
-  const KVOverlayPathList paths = Input(c, static_cast<int>(state.range(0)));
+  const KVOverlayPathList paths = Input(state, c);
   KV::intersect_detail::StageScratch scratch;
-  std::vector<KV::KVOverlayEndpointRecord> lists[2];
+  std::vector<RecordList> lists(2);
   kvbench::FaultCounter faults(state);
   for (auto _ : state) {
-    for (int32_t p = 0; p < 2; ++p) KV::intersect_detail::SortedPathRecords(paths, p, lists[p], scratch);
+    ListBoth(paths, lists, scratch);
     benchmark::DoNotOptimize(lists[1].data());
   }
 }
@@ -38,23 +50,22 @@
 // Both paths listed as the stage lists a cell's set, into fresh lists each
 // time (a path with the other's coordinates takes the other's list).
 void ListSet(benchmark::State& state, const Case& c) {
-  const KVOverlayPathList paths = Input(c, static_cast<int>(state.range(0)));
+  const KVOverlayPathList paths = Input(state, c);
   KV::intersect_detail::StageScratch scratch;
-  const std::vector<int32_t> set{0, 1};
   kvbench::FaultCounter faults(state);
   for (auto _ : state) {
     KV::intersect_detail::PathLists lists(paths.size());
-    lists.List(paths, set, scratch);
+    lists.List(paths, kBothPaths, scratch);
     benchmark::DoNotOptimize(lists.byPath[1].data());
   }
 }
 
 // The reference: the same records listed edge by edge and sorted by std::sort.
 void PlainSort(benchmark::State& state, const Case& c) {
-  const KVOverlayPathList paths = Input(c, static_cast<int>(state.range(0)));
-  std::vector<KV::KVOverlayEndpointRecord> lists[2];
+  const KVOverlayPathList paths = Input(state, c);
+  RecordList lists[2];
   for (auto _ : state) {
-    for (int32_t p = 0; p < 2; ++p) {
+    for (int32_t p : kBothPaths) {
       lists[p].clear();
       KV::intersect_detail::AppendEndpointRecords(paths, p, lists[p]);
       std::sort(lists[p].begin(), lists[p].end(), KV::EndpointRecordBefore);
@@ -65,15 +76,14 @@
 
 // The two lists merged into the view a cell of both paths runs over.
 void Merge(benchmark::State& state, const Case& c) {
-  const KVOverlayPathList paths = Input(c, static_cast<int>(state.range(0)));
+  const KVOverlayPathList paths = Input(state, c);
   KV::intersect_detail::StageScratch scratch;
-  std::vector<std::vector<KV::KVOverlayEndpointRecord>> lists(2);
-  for (int32_t p = 0; p < 2; ++p) KV::intersect_detail::SortedPathRecords(paths, p, lists[static_cast<size_t>(p)], scratch);
-  const std::vector<int32_t> set{0, 1};
+  std::vector<RecordList> lists(2);
+  ListBoth(paths, lists, scratch);
   KV::intersect_detail::MergedRecords view;
   std::vector<const KV::KVOverlayEndpointRecord*> spare;
   for (auto _ : state) {
-    KV::intersect_detail::MergeSetRecords(lists, set, view, spare);
+    KV::intersect_detail::MergeSetRecords(lists, kBothPaths, view, spare);
     benchmark::DoNotOptimize(&view[0]);
   }
 }
@@ -83,9 +93,9 @@
 // current: ApplySplitPointsOnce and UpdateSortedRecords on fresh copies of
 // the listed path (the copying is not timed).
 void Update(benchmark::State& state, const Case& c) {
-  const KVOverlayPathList paths = Input(c, static_cast<int>(state.range(0)));
+  const KVOverlayPathList paths = Input(state, c);
   KV::intersect_detail::StageScratch scratch;
-  std::vector<KV::KVOverlayEndpointRecord> listed;
+  RecordList listed;
   KV::intersect_detail::SortedPathRecords(paths, 0, listed, scratch);
   const auto& v = paths[0].vertices;
   const size_t edges = v.size() - 1;
@@ -99,7 +109,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     KVOverlayPathList grown{paths[0]};
-    std::vector<KV::KVOverlayEndpointRecord> own;
+    RecordList own;
     own.reserve(KV::intersect_detail::RecordRoom(v.size()));
     own = listed;
     KV::intersect_detail::EdgeLabels labels{std::vector<uint32_t>(edges, 0), std::vector<uint32_t>(edges, 0)};
@@ -113,11 +123,23 @@
   }
 }
 
+// The benchmarks run on each case, in the order they are registered.
+struct Bench {
+  const char* name;
+  void (*run)(benchmark::State&, const Case&);
+};
+constexpr Bench kBenches[] = {
+    {"List", &List},
+    {"ListSet", &ListSet},
+    {"PlainSort", &PlainSort},
+    {"Merge", &Merge},
+    {"Update", &Update},
+};
+
 const int kRegistered = [] {
   for (const Case& c : kvbench::OverlapCases()) {
     if (c.name == "combs") continue;
-    for (auto [name, fn] : {std::pair{"List", &List}, std::pair{"ListSet", &ListSet}, std::pair{"PlainSort", &PlainSort}, std::pair{"Merge", &Merge},
-                              std::pair{"Update", &Update}})
+    for (auto [name, fn] : kBenches)
       benchmark::RegisterBenchmark((std::string("BM_Records") + name + "/" + c.name).c_str(), fn, c)
           ->Arg(10000)
           ->Arg(100000)
